When the work in a worker process throws, the user is told only that "its worker process ended without an answer". The exception's own text is lost, because the worker exits silently and its standard error goes to /dev/null. So running out of memory and failing on one page read the same.

For exceptions derived from std::exception, the sentence should go on to say what the exception said. That text must stay on one line and keep a reasonable length, since it ends up in a report line. Deaths by signal and other silent ends should read as they do now.

The gap starts in Serve. The worker runs m_work inside a try, and its only handler is a catch-all that calls _exit(1). Whatever the exception had to say is dropped there, and nothing is written to the socket. Standard error offers no way out either, since Serve probably keeps it pointed at /dev/null for good reasons: the parser's last words are not meant for the user.

The main process therefore learns very little. In Run, Receive hits end of file while reading the size, reply.finished becomes false, reply.bytes is cleared and Bury returns 0, because the process left by _exit and not by a signal. WhyWorkerEnded then has only signal 0 to go on, and it returns its fixed sentence. The check and protect commands both put that sentence after the words "cannot check: " or "cannot protect: ", so it is what the user finally reads.

Take work that throws std::bad_alloc. Today the worker exits with status 1, the main process reads end of file, and the sentence is "its worker process ended without an answer". A std::runtime_error about one particular page gives exactly the same words. The first calls for fewer jobs or more memory and the second for a look at the page, but nothing in the output tells them apart.

The text has to travel over the socket, because an exit status has no room for it. Both ends of that socket are the same program on either side of a fork, so the framing can change without regard to any outside reader. I put one byte in front of each reply, an Outcome that is either Answered or Threw, and leave the size and bytes after it as Send and Receive already handle them. Requests need no such byte and keep their present form.

I considered hiding the flag in the top bit of the size, which would save one small write per reply. It would also make the size something to mask before use, and Send and Receive serve both directions. A separate byte handled by SendReply and ReceiveReply is easier to read, and one extra short write should be negligible next to the work of a page.

Another possibility is to let the worker survive an exception and take the next request. I leave that alone. After a throw the state inside the parser or the work is uncertain, and the present design of a fresh process for the next request is a sound answer to that. The worker still calls _exit(1) after sending the text, and the main process still buries it.

The handler in the worker needs care. It may be running because memory ran out, so building a std::string there could throw again, and that exception would leave Serve and unwind into frames copied from the main process. The new handler therefore passes error.what() straight to SendReply as a string_view and copies nothing. All shaping of the text waits until it is in the main process. The result of SendReply is ignored on purpose, since the worker exits either way.

The catch-all handler stays for anything not derived from std::exception. Such an object has no text that I can ask for, so the worker exits without sending, and the user reads the same sentence as today. Inventing a phrase for that case would add words without adding information.

In Run, two questions that used to be one now separate: whether a whole reply arrived, and whether it is an answer. reply.finished is true only when both hold. When the reply is cut short, the bytes are cleared as before, because half a text explains nothing. When it is whole but marked Threw, the bytes stay in the reply and the worker is buried. A caller can notice this: an unfinished reply may now carry bytes, where it used to be empty. The commands probably look at finished first, but that still has to be checked.

WhyWorkerEnded is the natural place to use the text, since both commands already go through it. It keeps its existing sentence as the beginning and appends a colon and the reason when there is one. For std::bad_alloc the socket now carries the byte for Threw, the size 14 and the 14 bytes of the name, and the result is "its worker process ended without an answer: std::bad_alloc". A reply with an empty text gives the old sentence unchanged.

The function must not quote an answer by mistake. If some caller asks it about a reply that did finish, perhaps because the answer could not be decoded, reply.bytes holds message data and not a reason. So the text is used only when reply.finished is false. The signal branch is untouched as well: a reply with a non-zero signal still gets the sentence naming the signal, even if a text arrived just before the process was killed. EndedByCrash depends on the signal alone, and an exception still gives 0 there.

An exception's text was not written with a report line in mind. It can contain line breaks, and it can quote a piece of the page at any length. OneLine turns each run of spaces and ASCII control characters into one space and drops blanks at both ends, so "bad input\nat line 3" becomes "bad input at line 3". A result longer than 200 bytes is cut and ends in "...". The cut steps back past UTF-8 continuation bytes, so a multi-byte character is either whole or absent. A plain text of 400 letters therefore comes out as 203 bytes.

Two comments need to follow the code. The description at the top says that every message is a size and its bytes, and it lists when a worker is reaped. It should mention the leading byte of a reply and the worker whose work threw. The remark in Bury says that an exit after an exception looks the same as an unanswered end. That still holds for its return value, but the reader should know that the reason now comes from the reply read earlier.

A test should run a pool whose work throws std::runtime_error for one request and returns normally for the next. It should pin that the first reply is unfinished with signal 0, that WhyWorkerEnded ends with the exception's text, and that the second request is answered properly even with a pool of one. Further cases worth pinning are a thrown int, which keeps the old sentence, a worker that raises SIGKILL, which keeps the signal sentence, and an empty answer, which must still count as finished. Texts with a line break and with more than 200 bytes cover the shaping, and the long one should have a multi-byte character across the cut.

@@ -1,11 +1,12 @@
 /*
  * Answers requests in forked worker processes, each reached through its own Unix socket pair, with
- * every message framed as an 8-byte size followed by its bytes. Run hands the front of the queue
+ * every message framed as an 8-byte size followed by its bytes; one more byte before a reply tells
+ * an answer from the text of an exception that ended the request. Run hands the front of the queue
  * to idle workers, starting them as needed, then polls the busy workers' sockets and passes each
- * reply, or each death, to `done`. A worker that cannot be sent to, or whose reply comes back cut
- * short, is reaped and its slot reset, so a fresh process is forked for the next request. Helpers
- * name crash signals, parse --jobs and count usable processors from CPU affinity and control-group
- * quotas.
+ * reply, or each death, to `done`. A worker that cannot be sent to, whose work threw, or whose
+ * reply comes back cut short, is reaped and its slot reset, so a fresh process is forked for the
+ * next request. Helpers name crash signals, parse --jobs and count usable processors from CPU
+ * affinity and control-group quotas.
  */
 #include "WorkerPool.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -69,6 +71,57 @@
     // A size of 0 gives an empty message: ReceiveExactly returns true at once.
     bytes.resize(size);
     return ReceiveExactly(socket, bytes.data(), bytes.size());
+}
+
+/// The byte in front of a reply: what the message after it holds.
+enum class Outcome : char {
+    Answered = 'A', // what the work returned
+    Threw = 'T',    // the what() of the exception that the work threw
+};
+
+/// A reply on a worker's socket: its outcome, then a message as Send writes it.
+int SendReply(int socket, Outcome outcome, std::string_view bytes)
+{
+    const char mark = static_cast<char>(outcome);
+    if (const int error = WriteAll(socket, std::string_view(&mark, 1)))
+        return error;
+    return Send(socket, bytes);
+}
+
+/// Reads what SendReply wrote; false when the reply is cut short.
+bool ReceiveReply(int socket, Outcome& outcome, std::string& bytes)
+{
+    char mark = 0;
+    if (!ReceiveExactly(socket, &mark, 1))
+        return false;
+    outcome = static_cast<Outcome>(mark);
+    return Receive(socket, bytes);
+}
+
+/// An exception's text made fit for a report line: each run of spaces and ASCII control
+/// characters becomes one space, and a text that is still too long is cut and ends in "...".
+std::string OneLine(std::string_view text)
+{
+    constexpr std::size_t limit = 200;
+    std::string line;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte > 0x20 && byte != 0x7f)
+            line.push_back(character);
+        else if (!line.empty() && line.back() != ' ')
+            line.push_back(' ');
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    if (line.size() > limit) {
+        // A UTF-8 character is kept whole or left out: its later bytes all start with the bits 10.
+        std::size_t end = limit;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
 }
 
 } // namespace
@@ -129,12 +182,16 @@
         std::string reply;
         try {
             reply = m_work(request);
+        } catch (const std::exception& error) {
+            // The text is sent uncopied: after std::bad_alloc, a copy could throw once more.
+            SendReply(socket, Outcome::Threw, error.what());
+            _exit(1);
         } catch (...) {
             _exit(1); // never unwind into the main process's frames, copied here by fork
         }
         // Sending fails when the main process is gone; `m_lost` then undoes what the reply
         // announced.
-        if (Send(socket, reply) != 0) {
+        if (SendReply(socket, Outcome::Answered, reply) != 0) {
             if (m_lost)
                 m_lost(reply);
             break;
@@ -152,7 +209,7 @@
     }
     worker = Worker{};
     // An exit by _exit, including _exit(1) after an exception, gives 0, the same as an unanswered
-    // end.
+    // end. What the exception said comes from the reply, which Run reads before it calls this.
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
@@ -211,12 +268,17 @@
             Worker& worker = *waitingFor[i];
             WorkReply reply;
             reply.task = worker.task;
-            // A hang-up or error also sets revents; Receive then fails, and the worker is buried.
-            reply.finished = Receive(worker.socket, reply.bytes);
+            // A hang-up or error also sets revents; ReceiveReply then fails, and the worker is
+            // buried.
+            Outcome outcome = Outcome::Answered;
+            const bool whole = ReceiveReply(worker.socket, outcome, reply.bytes);
+            reply.finished = whole && outcome == Outcome::Answered;
             if (reply.finished) {
                 worker.busy = false;
             } else {
-                reply.bytes.clear();
+                // A whole reply that is no answer keeps the exception's text for WhyWorkerEnded.
+                if (!whole)
+                    reply.bytes.clear();
                 reply.signal = Bury(worker);
             }
             // `done` may add requests to the queue, and the next round hands them out.
@@ -242,8 +304,12 @@
 
 std::string WhyWorkerEnded(const WorkReply& reply)
 {
-    if (reply.signal == 0)
-        return "its worker process ended without an answer";
+    if (reply.signal == 0) {
+        // The bytes of a finished reply are an answer, not a reason.
+        const std::string reason = reply.finished ? std::string() : OneLine(reply.bytes);
+        return "its worker process ended without an answer" +
+               (reason.empty() ? std::string() : ": " + reason);
+    }
     return "its worker process was ended by signal " + std::to_string(reply.signal) + " (" +
            strsignal(reply.signal) + ")";
 }
